When a taxpayer's land or buildings are imported from the cadastral list, the closing message gives a single figure, "Totale elementi aggiunti", which also counts elements that already existed and were only updated. If the import stops partway, because an element has disappeared or an error occurs, the user is not told that some elements had already been written. The messages should say how many elements are new and how many were updated whenever updates are included, and an interrupted import should report what it had written. An import that only creates elements should keep its present closing message.

The import keeps one counter, `elaborati`, which goes up after every call to `ScriviElemento`, whether that call updated a stored element or inserted a new one. The closing message prints it after "Totale elementi aggiunti: ", so the wording promises additions while the number mixes additions and updates. Someone who ticks ten units of which nine already exist reads that ten elements were added, and has to look through the archive to find out that only one is new.

The second gap is in the two ways a run can end early. When a matched element is no longer in `elementiEsistenti`, the user sees the error text, the codice fiscale and the element number, and the function returns false. When an exception is thrown, the report carries the codice fiscale and the IdRes. Neither says anything about units handled earlier in the same loop. Those rows are probably already permanent, since each unit is written by its own call, although how `EseguiIstruzione` treats transactions still has to be checked. For that reason the new text says only that the run stopped after writing some elements, and makes no promise about whether they remain.

I replace `elaborati` with two counters, `creati` and `aggiornati`. To choose between them I test `idNuovo`, which is empty for an update and filled for a creation, right after `ScriviElemento` returns. That variable is declared afresh for each unit and is also the argument passed to the write, so the count relies on the same value the write receives. I could count inside the two branches that precede the write, but a unit whose write then throws would be counted although it never reached the table. Counting afterwards keeps the interrupted figures honest.

Both counters have to be declared before the `try`, where `elaborati` is now, because the `catch` block needs them. The wording goes into two small helpers. `RigheConteggio` gives the total line and, only when there are updates, the two lines with the split. `RigheInterruzione` puts a heading before those lines, and returns an empty list when nothing was written. One helper feeding all three messages means the figures cannot be phrased differently from one exit to another.

I keep the line "Totale elementi aggiunti: " with the same total instead of rewording it. The split below it corrects the impression it gives, and anything that looks for that text still finds it. When no update took place the total is already accurate, so the closing message stays exactly as it is today and the user is not shown a pointless zero.

Take three ticked units, two marked "Nuovo" and one matched to element 3. Today the message ends with "Totale elementi aggiunti: 3". With the change that line is followed by "di cui nuovi: 2" and "di cui aggiornati: 1". Now take two new units followed by one matched to element 4, which has been deleted in the meantime. Today the error shows its three lines, the last being "Elemento: 4". With the change it goes on with "Operazione interrotta dopo la scrittura di alcuni elementi" and "Totale elementi aggiunti: 2", without a split because nothing was updated.

If the missing element is the first ticked unit, both counters are zero, `RigheInterruzione` returns nothing and the error reads as before. The same holds for an exception raised before any write, such as one while the list is being prepared. Two ticked units matched to the same element count as two updates, just as they add two to the single counter now. The return values do not change: true when the sum of the counters is positive at the end of the loop, false for no selection and for both early exits.

A test should pin down a mixed import, checking the total and both split lines, and an import of new units only, checking that the split is absent. A third case should have a new unit followed by one whose element has vanished, and expect the interruption lines in the error message together with a false result. A vanished element as the first ticked unit should give the error without them.

@@ -287,6 +287,23 @@
                      valori);
 }
 
+// The lines that tell how many units were written. The total covers creations and updates, so it
+// is split as soon as there is an update; with creations alone it says everything by itself.
+QStringList RigheConteggio(int creati, int aggiornati) {
+    QStringList righe{QStringLiteral("Totale elementi aggiunti: ") + QString::number(creati + aggiornati)};
+    if (aggiornati > 0)
+        righe << QStringLiteral("di cui nuovi: ") + QString::number(creati)
+              << QStringLiteral("di cui aggiornati: ") + QString::number(aggiornati);
+    return righe;
+}
+
+// The lines added to the message of a run that stops early; none when nothing was written.
+QStringList RigheInterruzione(int creati, int aggiornati) {
+    if (creati + aggiornati == 0) return {};
+    return QStringList{QStringLiteral("Operazione interrotta dopo la scrittura di alcuni elementi")} +
+           RigheConteggio(creati, aggiornati);
+}
+
 // Returns true when at least one unit was written. The output flag tells the caller that the
 // element numbered key2 was among those chosen for update, so data it shows for that element may
 // be out of date.
@@ -309,7 +326,9 @@
         if (scelti) ChiudiTabellaVirtuale(scelti);
         if (corrispondenze) ChiudiTabellaVirtuale(corrispondenze);
     };
-    int elaborati = 0;
+    // Declared outside the try because the report of an exception gives them too.
+    int creati = 0;
+    int aggiornati = 0;
     try {
         if (!EsisteElencoImmobili(codFisc)) {
             MessaggioElencoAssente(
@@ -401,10 +420,12 @@
                 // The matched element may have been deleted while the user was choosing. An update
                 // would then touch no row without any error, so the run stops with a message.
                 if (!elementiEsistenti.contains(elemento)) {
-                    ViewMessaggio({QStringLiteral("Elemento non trovato in fase di aggiornamento record"),
-                                   QStringLiteral("Codice fiscale: ") + codFisc,
-                                   QStringLiteral("Elemento: ") + QString::number(elemento)},
-                                  QString(), tmErrore);
+                    ViewMessaggio(
+                        QStringList{QStringLiteral("Elemento non trovato in fase di aggiornamento record"),
+                                    QStringLiteral("Codice fiscale: ") + codFisc,
+                                    QStringLiteral("Elemento: ") + QString::number(elemento)} +
+                            RigheInterruzione(creati, aggiornati),
+                        QString(), tmErrore);
                     rilascia();
                     return false;
                 }
@@ -423,8 +444,11 @@
                 elementiEsistenti.insert(elemento);
             }
             ScriviElemento(tabella, *info, codFisc, elemento, idNuovo, tipo, scelti);
-            // Counts updates and creations alike.
-            ++elaborati;
+            // Counted only once written; an empty identifier means an update, as in the call above.
+            if (idNuovo.isEmpty())
+                ++aggiornati;
+            else
+                ++creati;
         }
         // There may be no open mask. Both figures derive from the highest element number, not from
         // a count of rows: with 6 as the highest, the label shows 6 and the input limit becomes 7.
@@ -435,9 +459,9 @@
         // Released before the closing message, which would otherwise keep the table locked until
         // the user answered it.
         rilascia();
-        if (elaborati > 0) {
-            ViewMessaggio({QStringLiteral("Operazione di importazione completata"),
-                           QStringLiteral("Totale elementi aggiunti: ") + QString::number(elaborati)});
+        if (creati + aggiornati > 0) {
+            ViewMessaggio(QStringList{QStringLiteral("Operazione di importazione completata")} +
+                          RigheConteggio(creati, aggiornati));
             return true;
         }
         ViewMessaggio({QStringLiteral("Nessun elemento selezionato")});
@@ -445,8 +469,10 @@
     } catch (...) {
         // The lock and the wait window go first, so neither remains while the error is shown.
         rilascia();
-        SegnalaEccezioneRighe(testi.FunzioneAggiungi, {QStringLiteral("Codice fiscale: ") + codFisc,
-                                                       QStringLiteral("IdRes: ") + QString::number(idRes)});
+        SegnalaEccezioneRighe(testi.FunzioneAggiungi,
+                              QStringList{QStringLiteral("Codice fiscale: ") + codFisc,
+                                          QStringLiteral("IdRes: ") + QString::number(idRes)} +
+                                  RigheInterruzione(creati, aggiornati));
         return false;
     }
 }
